In the joint's end view, the bolt symbols are written out call by call with all their sizes and colours. The reversed bolt in the lower cleat can only be recognised by swapped arguments. The fill and outline of the connection plates are repeated in the same way. The weld, cleat and rib code each picks its own top or bottom flange values. Changing how a bolt or plate looks means touching many calls, and one missed swap goes unnoticed. Please have each of these decided in one place, with the drawing unchanged: same shapes, coordinates, colours and order.

The end view draws with a handful of symbols, but the code spells out each use in full. A bolt in side view is a call to Draw_Screen_Bolt_Side with two points, seven pixel sizes, an orientation, a fill, a flag and an outline. That call appears six times: twice in Draw_Plate_Under_Beam, twice in Draw_Cleats and twice in Draw_Cover_Section. The plan symbol is called four times, in Draw_End_Plate and Draw_Cleats. Between these calls only the position, the orientation and, in one case, the order of the sizes really differ.

That one case worries me most. In Draw_Cleats the lower bolt passes b.m before b.k and b.w before b.w2, while every other side view passes b.k, b.m, b.w2, b.w. The swap is deliberate, because it exchanges the head and nut heights and their washers at the two ends of the bolt. Nothing in the code says so, however. All the values are int, so the compiler accepts either order, and someone tidying the calls could easily "correct" it.

The plates have the same weakness in milder form. Twelve Draw_Band calls pass c_grey_violet and c_black: one for the plate under the beam, one for the end plate, one for the central plate, four for the cleats and five for the cover plates. Most of them also repeat the arithmetic of a rectangle centred on x_c or mirrored about it. The weld bands use the same fill with a different outline, and they already have Draw_Weld, so the file itself shows the pattern I want to follow.

The third repetition is the choice between the two flanges. Draw_Flange_Welds takes a bool and then makes a separate choice for the throat, the length, the width, the face, the thickness, the root and the direction. Draw_Cleats writes the upper and lower versions out one after the other. Draw_Rib picks its face, its direction and the weld throat again. These are all the same fact: which flange is meant, and which way is outwards from it.

I therefore introduce small local helpers for plates and bolts, and a small record for a flange. Draw_Plate holds the plate colours, while Draw_Centred_Plate and Draw_Side_Plate handle the two placements that occur. Draw_Bolt_Plan and Draw_Bolt_Side hold the bolt's argument order and colours. Turn_Bolt exchanges the two pairs of sizes, so the lower cleat bolt now says what it is. Get_Flange fills the face, direction, width, thickness, corner size and weld values for the top or the bottom flange.

I considered folding everything into a table of parts that one loop draws. The order of drawing carries meaning here: the bolts of a cover splice go over the section, and the cleat bolts go over the cleats. The parts also follow different rules for when they are absent. A table would need so many exceptions that it would be harder to read than the functions. Keeping the functions and giving them a shared vocabulary is the smaller step. The helpers stay in the anonymous namespace, so no other file has to know about them.

The drawing must not move by a pixel, so rounding needs care. Px rounds each length on its own, and I keep every rounding where it is. Draw_Centred_Plate rounds 0.5 * b once and uses it on both sides, as the centred plates do now. The cover plates write b_o / 2 instead, which is the same double. The end plate is different: its right edge is its left edge plus the rounded full width. For an odd pixel width that is not the same as two rounded halves, so it calls Draw_Plate directly with its own corners.

Corner order matters too, because anything that records the drawing calls would see a reversed rectangle. At the upper cleat the present code passes the smaller y first, while a formula running outwards from the flange would pass it last. I therefore order the two levels with std::min and std::max in Draw_Cleats. This gives today's order as long as the cleat leg is longer than the other leg is thick, which holds for any real angle section.

Take a cleat with y_t at 100, y_b at 300, t1 of 5 px, b2 of 50 px and flanges 8 px thick. Today the lower cleat is drawn from 305 to 350 and then from 300 to 305, and its side-view bolt runs from 292 to 305 with the sizes swapped. With the flange record, dir is 1, the leg face is 305 and the inner flange face is 292. The same bands and the same bolt come out, with the swap made by Turn_Bolt. At the upper flange dir is -1, and the bolt runs from 95 to 108 as before, unturned.

For the flange welds, take x_c at 400, a weld length of 0, a flange 151 px wide, half the web at 4 px and a corner size of 10 px. Today x_r is 386, so the inner welds run from 325 to 386 and from 414 to 475. The new lines compute half as 75 and root as 14, which gives the same four edges. The early return compares root with half instead of x_r with x_c minus half the width. That is the same comparison with x_c taken out, and it still returns when the two are equal.

The web welds need the bottom flange's thickness and corner size, but both count as 0 when the end plate stops above the lower flange. I keep a copy of the bottom Flange there and set its t and r to 0 in that branch, so the override stays local to the function. The expressions keep their order of subtraction, so the doubles that reach Px are identical. The guard for a plate height that is still 0 stays as it is.

Get_Flange calls Get_Profile_Corner_Sizes even where only the face or the throat is wanted, and now also before the check for a missing weld. That function takes a const profile and three output pointers, so the additional calls should have no side effect. The cost is negligible for a drawing of this size. A lazier variant would bring back the very conditionals I want to get rid of.

In Draw_Cover_Section I only change how the plates and bolts are drawn. The thresholds of 0.001, the loop over the bolt columns and the levels from the splice geometry stay. Each side plate still passes its inner edge or its web face first, multiplied by sign. On the left that means the same descending x order as now for the web plates and for inner plates narrower than half the flange. The web bolts keep orientation 2 and their right-hand point first.

A test should compare the sequence of drawing calls, which Set_Px_Trace can record, with the sequence from the present code. The joints worth covering are a four-bolt end plate, a cleated side with and without cleat rows, a horizontal frame corner, a welded splice with a central plate, a cover splice with inner plates, and a side with a rib. The lower cleat bolt deserves a bolt whose head and nut heights differ in pixels, because otherwise a lost swap would not show. An inclined beam is also useful, since the two flanges then have different weld legs and a wrong sign of dir would be caught.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphics/screen_draw.h"
 #include "gui/px.h"
@@ -43,6 +44,66 @@
 void Draw_Band(int x1, int y1, int x2, int y2, int fill, int outline)
 {
     Draw_Screen_Sketch_Rect(x1, y1, x2, y2, fill, 1, outline);
+}
+
+// A plate of the connection, in the colours these plates share.
+void Draw_Plate(const View& v, int x1, int y1, int x2, int y2)
+{
+    Draw_Band(x1, y1, x2, y2, v.f->c_grey_violet, v.f->c_black);
+}
+
+// A plate b mm wide, centred on the view's centre line.
+void Draw_Centred_Plate(const View& v, double b, int y1, int y2)
+{
+    const int half = Px(v, 0.5 * b);
+    Draw_Plate(v, v.x_c - half, y1, v.x_c + half, y2);
+}
+
+// A plate on one side of the centre line (sign -1 left, 1 right), from x_1 to x_2 mm off it.
+void Draw_Side_Plate(const View& v, int sign, double x_1, double x_2, int y1, int y2)
+{
+    Draw_Plate(v, v.x_c + sign * Px(v, x_1), y1, v.x_c + sign * Px(v, x_2), y2);
+}
+
+// A bolt seen along its axis.
+void Draw_Bolt_Plan(const View& v, const Screen_Bolt_Px& b, int x, int y)
+{
+    Draw_Screen_Bolt_Plan(x, y, b.r, b.c, b.r_w, v.f->c_pale_green, v.f->c_black);
+}
+
+// A bolt seen from the side, clamping what lies between the two points; the orientation is the
+// bolt symbol's.
+void Draw_Bolt_Side(const View& v, const Screen_Bolt_Px& b, int x1, int y1, int x2, int y2, int orientation)
+{
+    Draw_Screen_Bolt_Side(x1, y1, x2, y2, b.r, b.c, b.k, b.m, b.w2, b.w, b.r_w, orientation, v.f->c_pale_green, 1,
+                          v.f->c_black);
+}
+
+// The bolt put in from the other side: head and nut change places, each with its washer.
+Screen_Bolt_Px Turn_Bolt(Screen_Bolt_Px b)
+{
+    std::swap(b.k, b.m);
+    std::swap(b.w2, b.w);
+    return b;
+}
+
+// One flange of the section at the face, with its weld.
+struct Flange {
+    bool top;
+    int dir;          // outwards from the flange face: -1 top, 1 bottom
+    int y;            // outer face, px
+    double b, t, r;   // width, thickness, corner size at the web, mm
+    double a, l_w;    // the weld's throat and length, mm
+};
+
+Flange Get_Flange(const View& v, bool top)
+{
+    const Joint_Side_Record& s = *v.s;
+    const Profile_Record& p = *v.p;
+    double r_o = 0, r_u = 0, third = 0;
+    Get_Profile_Corner_Sizes(&p, &r_o, &r_u, &third);
+    if (top) return {true, -1, v.y_t, p.B_FO, p.T_FO, r_o, s.weld_flange_top.A, s.weld_flange_top.L_w};
+    return {false, 1, v.y_b, p.B_FU, p.T_FU, r_u, s.weld_flange_bottom.A, s.weld_flange_bottom.L_w};
 }
 
 void Draw_Column_Flange(const View& v)
@@ -84,20 +145,16 @@
 {
     const Screen_Frame* f = v.f;
     const Joint_Side_Record& s = *v.s;
-    const int half = Px(v, 0.5 * e.b_p), y_p = v.y_b + Px(v, v.side->t_e / v.side->cos_b);
-    Draw_Band(v.x_c - half, v.y_b, v.x_c + half, y_p, f->c_grey_violet, f->c_black);
+    const int y_p = v.y_b + Px(v, v.side->t_e / v.side->cos_b);
+    Draw_Centred_Plate(v, e.b_p, v.y_b, y_p);
     if (e.rows < 1) return;
     const Screen_Bolt_Px b = Get_Screen_Bolt_Px(f, s.bolt);
     const int y_f = v.y_b - Px(v, v.p->T_FU);
     for (int sign : {-1, 1}) {
-        const int x = v.x_c + sign * Px(v, 0.5 * e.w);
+        const int x = v.x_c + sign * Px(v, 0.5 * e.w), x_o = x + sign * Px(v, e.p2);
         // Orientation 3: the head on the second point growing down, the nut on the first.
-        Draw_Screen_Bolt_Side(x, y_f, x, y_p, b.r, b.c, b.k, b.m, b.w2, b.w, b.r_w, 3, f->c_pale_green, 1, f->c_black);
-        if (e.per_row == 4) {
-            const int x_o = x + sign * Px(v, e.p2);
-            Draw_Screen_Bolt_Side(x_o, y_f, x_o, y_p, b.r, b.c, b.k, b.m, b.w2, b.w, b.r_w, 3, f->c_pale_green, 1,
-                                  f->c_black);
-        }
+        Draw_Bolt_Side(v, b, x, y_f, x, y_p, 3);
+        if (e.per_row == 4) Draw_Bolt_Side(v, b, x_o, y_f, x_o, y_p, 3);
     }
 }
 
@@ -108,7 +165,7 @@
     const Screen_Frame* f = v.f;
     const Joint_Side_Record& s = *v.s;
     const int x_l = v.x_c - Px(v, 0.5 * e.b_p), y_p = v.y_t - Px(v, e.o_top);
-    Draw_Band(x_l, y_p, x_l + Px(v, e.b_p), y_p + Px(v, e.h_p), f->c_grey_violet, f->c_black);
+    Draw_Plate(v, x_l, y_p, x_l + Px(v, e.b_p), y_p + Px(v, e.h_p));
     const Screen_Bolt_Px b = Get_Screen_Bolt_Px(f, s.bolt);
     const int inner = Px(v, 0.5 * e.w), outer = Px(v, e.p2);
     for (int sign : {-1, 1}) {
@@ -116,10 +173,8 @@
         int y = y_p + Px(v, e.e1);
         for (int i = 0; i < e.rows; ++i) {
             const int n = s.row_bolts[i];
-            if (n > 0 && (n == 4 || s.row_flag[i] == 1))
-                Draw_Screen_Bolt_Plan(x, y, b.r, b.c, b.r_w, f->c_pale_green, f->c_black);
-            if (n > 0 && (n == 4 || s.row_flag[i] != 1))
-                Draw_Screen_Bolt_Plan(x + sign * outer, y, b.r, b.c, b.r_w, f->c_pale_green, f->c_black);
+            if (n > 0 && (n == 4 || s.row_flag[i] == 1)) Draw_Bolt_Plan(v, b, x, y);
+            if (n > 0 && (n == 4 || s.row_flag[i] != 1)) Draw_Bolt_Plan(v, b, x + sign * outer, y);
             if (i + 1 < e.rows) y += Px(v, s.row_pitch[i]);
         }
     }
@@ -139,8 +194,8 @@
     const Joint_Geometry_Record* g = v.f->g;
     const bool central = g->config == JOINT_BEAM_SPLICE || v.f->corner_diagonal;
     if (v.s->joint_type != JOINT_WELDED || !central || g->intermediate_plate.T <= 0.1) return;
-    const int half = Px(v, 0.5 * g->intermediate_plate.B), y1 = v.y_t - Px(v, g->intermediate_overhang_top);
-    Draw_Band(v.x_c - half, y1, v.x_c + half, y1 + Px(v, g->intermediate_plate.L), v.f->c_grey_violet, v.f->c_black);
+    const int y1 = v.y_t - Px(v, g->intermediate_overhang_top);
+    Draw_Centred_Plate(v, g->intermediate_plate.B, y1, y1 + Px(v, g->intermediate_plate.L));
 }
 
 // Both cleats seen from the beam end: leg 2 against the column behind, leg 1 on the flange in
@@ -155,18 +210,20 @@
     const int b2 = Px(v, L.B_FO), t1 = Px(v, L.T_W);
     const Screen_Bolt_Px b = Get_Screen_Bolt_Px(f, s.bolt);
     const int e2 = Px(v, s.e2);
-    Draw_Band(x_l, v.y_t - b2, x_r, v.y_t - t1, f->c_grey_violet, f->c_black);
-    Draw_Band(x_l, v.y_t - t1, x_r, v.y_t, f->c_grey_violet, f->c_black);
-    Draw_Band(x_l, v.y_b + t1, x_r, v.y_b + b2, f->c_grey_violet, f->c_black);
-    Draw_Band(x_l, v.y_b, x_r, v.y_b + t1, f->c_grey_violet, f->c_black);
+    const Flange flanges[] = {Get_Flange(v, true), Get_Flange(v, false)};
+    for (const Flange& fl : flanges) {
+        const int y_1 = fl.y + fl.dir * t1, y_2 = fl.y + fl.dir * b2;
+        Draw_Plate(v, x_l, std::min(y_1, y_2), x_r, std::max(y_1, y_2));
+        Draw_Plate(v, x_l, std::min(y_1, fl.y), x_r, std::max(y_1, fl.y));
+    }
     for (int x : {x_l + e2, x_r - e2}) {
-        Draw_Screen_Bolt_Plan(x, v.y_t - b2 + Px(v, s.e_top), b.r, b.c, b.r_w, f->c_pale_green, f->c_black);
-        Draw_Screen_Bolt_Plan(x, v.y_b + b2 - Px(v, s.e_top), b.r, b.c, b.r_w, f->c_pale_green, f->c_black);
+        for (const Flange& fl : flanges) Draw_Bolt_Plan(v, b, x, fl.y + fl.dir * (b2 - Px(v, s.e_top)));
         if (s.cleat_rows < 1) continue;
-        Draw_Screen_Bolt_Side(x, v.y_t - t1, x, v.y_t + Px(v, v.p->T_FO), b.r, b.c, b.k, b.m, b.w2, b.w, b.r_w, 1,
-                              f->c_pale_green, 1, f->c_black);
-        Draw_Screen_Bolt_Side(x, v.y_b - Px(v, v.p->T_FU), x, v.y_b + t1, b.r, b.c, b.m, b.k, b.w, b.w2, b.r_w, 1,
-                              f->c_pale_green, 1, f->c_black);
+        // Through leg 1 and the flange, the lower bolt turned against the upper one.
+        for (const Flange& fl : flanges) {
+            const int y_1 = fl.y + fl.dir * t1, y_in = fl.y - fl.dir * Px(v, fl.t);
+            Draw_Bolt_Side(v, fl.top ? b : Turn_Bolt(b), x, std::min(y_1, y_in), x, std::max(y_1, y_in), 1);
+        }
     }
 }
 
@@ -182,60 +239,50 @@
 // its overhang holds the leg), inside on both sides of the web from its root to the flange's
 // edge. The opening is pi/2 - alpha outside the top flange and pi/2 + alpha inside it, mirrored
 // at the lower flange.
-void Draw_Flange_Welds(const View& v, bool top, const End_Plate_Layout* e)
-{
-    const Joint_Side_Record& s = *v.s;
-    const Profile_Record& p = *v.p;
-    const double a = top ? s.weld_flange_top.A : s.weld_flange_bottom.A;
-    const double l = top ? s.weld_flange_top.L_w : s.weld_flange_bottom.L_w;
-    if (a <= 0.1) return;
-    const int dir = top ? -1 : 1;             // outwards from the flange face
+void Draw_Flange_Welds(const View& v, const Flange& fl, const End_Plate_Layout* e)
+{
+    if (fl.a <= 0.1) return;
     const double alpha = v.side->alpha_b;
-    const double b_f = e ? std::min(top ? p.B_FO : p.B_FU, e->b_p) : (top ? p.B_FO : p.B_FU);
-    const int w = l < 0.001 ? Px(v, b_f) : Px(v, l);
-    const int y_f = top ? v.y_t : v.y_b;
-    const int h = Weld_Leg(v, a, PI / 2 + dir * alpha);
-    const int h_in = Weld_Leg(v, a, PI / 2 - dir * alpha);
-    const double overhang = e ? (top ? e->o_top : e->o_bottom) : 0.0;
-    if (!e || Px(v, overhang) >= h) Draw_Weld(v, v.x_c - w / 2, y_f + dir * h, v.x_c + w / 2, y_f);
-    double r_o = 0, r_u = 0, third = 0;
-    Get_Profile_Corner_Sizes(&p, &r_o, &r_u, &third);
-    const int y_in = y_f - dir * Px(v, top ? p.T_FO : p.T_FU);
-    const int x_r = v.x_c - Px(v, 0.5 * p.T_W) - Px(v, top ? r_o : r_u);
-    if (x_r <= v.x_c - w / 2) return;
-    Draw_Weld(v, v.x_c - w / 2, y_in, x_r, y_in - dir * h_in);
-    Draw_Weld(v, 2 * v.x_c - x_r, y_in, v.x_c + w / 2, y_in - dir * h_in);
+    const double b_f = e ? std::min(fl.b, e->b_p) : fl.b;
+    const int half = Px(v, fl.l_w < 0.001 ? b_f : fl.l_w) / 2;
+    const int h = Weld_Leg(v, fl.a, PI / 2 + fl.dir * alpha);
+    const int h_in = Weld_Leg(v, fl.a, PI / 2 - fl.dir * alpha);
+    const double overhang = e ? (fl.top ? e->o_top : e->o_bottom) : 0.0;
+    if (!e || Px(v, overhang) >= h) Draw_Weld(v, v.x_c - half, fl.y + fl.dir * h, v.x_c + half, fl.y);
+    const int y_in = fl.y - fl.dir * Px(v, fl.t);
+    const int root = Px(v, 0.5 * v.p->T_W) + Px(v, fl.r);   // from the centre line
+    if (root >= half) return;
+    Draw_Weld(v, v.x_c - half, y_in, v.x_c - root, y_in - fl.dir * h_in);
+    Draw_Weld(v, v.x_c + root, y_in, v.x_c + half, y_in - fl.dir * h_in);
 }
 
 // The web welds between the flanges' roots; with a plate ending above the lower flange they run
 // to the plate's lower edge.
 void Draw_Web_Welds(const View& v, const End_Plate_Layout* e)
 {
-    const Joint_Side_Record& s = *v.s;
-    const Profile_Record& p = *v.p;
-    const double a = s.weld_web.A;
+    const double a = v.s->weld_web.A, l_w = v.s->weld_web.L_w;
     if (a <= 0.1) return;
-    double r_o = 0, r_u = 0, third = 0;
-    Get_Profile_Corner_Sizes(&p, &r_o, &r_u, &third);
-    double D = v.side->h_j, t_fu = p.T_FU;
+    const Flange top = Get_Flange(v, true);
+    Flange bottom = Get_Flange(v, false);
+    double D = v.side->h_j;
     // A plate whose height is still to be derived (0) does not cut the welds short.
     if (e && e->h_p > 0.1 && e->h_p - e->o_top < D - 0.1) {
         D = e->h_p - e->o_top;
-        t_fu = 0;
-        r_u = 0;
+        bottom.t = 0;
+        bottom.r = 0;
     }
     const int g = Px(v, a * SQRT2);
-    const int L = s.weld_web.L_w < 0.001 ? Px(v, D - p.T_FO - t_fu - r_o - r_u) : Px(v, s.weld_web.L_w);
-    const int y_m = v.y_t + Px(v, p.T_FO) + Px(v, 0.5 * ((r_o - r_u) + (D - p.T_FO - t_fu)));
-    const int x_w = Px(v, 0.5 * p.T_W);
+    const int L = Px(v, l_w < 0.001 ? D - top.t - bottom.t - top.r - bottom.r : l_w);
+    const int y_m = v.y_t + Px(v, top.t) + Px(v, 0.5 * ((top.r - bottom.r) + (D - top.t - bottom.t)));
+    const int x_w = Px(v, 0.5 * v.p->T_W);
     Draw_Weld(v, v.x_c - x_w - g, y_m - L / 2, v.x_c - x_w, y_m + L / 2);
     Draw_Weld(v, v.x_c + x_w, y_m - L / 2, v.x_c + x_w + g, y_m + L / 2);
 }
 
 void Draw_Welds(const View& v, const End_Plate_Layout* e)
 {
-    Draw_Flange_Welds(v, true, e);
-    Draw_Flange_Welds(v, false, e);
+    Draw_Flange_Welds(v, Get_Flange(v, true), e);
+    Draw_Flange_Welds(v, Get_Flange(v, false), e);
     Draw_Web_Welds(v, e);
     if (!v.side->haunched) return;
     // The haunch's flange seen end-on: its width over the haunch's height above the lower edge.
@@ -285,20 +332,14 @@
     Calc_Cover_Plate_Levels(g, 0.0, &y_i1, &y_o2, &y_i2);
     auto Y = [&](double mm) { return v.y_t + Px(v, mm); };
     const int x = v.x_c;
-    if (F1.t_o > 0.001) Draw_Band(x - Px(v, F1.b_o / 2), v.y_t, x + Px(v, F1.b_o / 2), Y(F1.t_o), f->c_grey_violet, f->c_black);
-    if (F2.t_o > 0.001)
-        Draw_Band(x - Px(v, F2.b_o / 2), Y(y_o2), x + Px(v, F2.b_o / 2), Y(y_o2 + F2.t_o), f->c_grey_violet, f->c_black);
+    if (F1.t_o > 0.001) Draw_Centred_Plate(v, F1.b_o, v.y_t, Y(F1.t_o));
+    if (F2.t_o > 0.001) Draw_Centred_Plate(v, F2.b_o, Y(y_o2), Y(y_o2 + F2.t_o));
     const double y_w = Calc_Cover_Web_Plate_Centre(g, 0.0);
     for (int sign : {-1, 1}) {
-        if (F1.t_i > 0.001)
-            Draw_Band(x + sign * Px(v, p.B_FO / 2 - F1.b_i), Y(y_i1), x + sign * Px(v, p.B_FO / 2), Y(y_i1 + F1.t_i),
-                      f->c_grey_violet, f->c_black);
-        if (F2.t_i > 0.001)
-            Draw_Band(x + sign * Px(v, p.B_FU / 2 - F2.b_i), Y(y_i2 - F2.t_i), x + sign * Px(v, p.B_FU / 2), Y(y_i2),
-                      f->c_grey_violet, f->c_black);
+        if (F1.t_i > 0.001) Draw_Side_Plate(v, sign, p.B_FO / 2 - F1.b_i, p.B_FO / 2, Y(y_i1), Y(y_i1 + F1.t_i));
+        if (F2.t_i > 0.001) Draw_Side_Plate(v, sign, p.B_FU / 2 - F2.b_i, p.B_FU / 2, Y(y_i2 - F2.t_i), Y(y_i2));
         if (W.t_o > 0.001)
-            Draw_Band(x + sign * Px(v, p.T_W / 2), Y(y_w - W.b_o / 2), x + sign * Px(v, p.T_W / 2 + W.t_o),
-                      Y(y_w + W.b_o / 2), f->c_grey_violet, f->c_black);
+            Draw_Side_Plate(v, sign, p.T_W / 2, p.T_W / 2 + W.t_o, Y(y_w - W.b_o / 2), Y(y_w + W.b_o / 2));
     }
     Draw_Section(v, &p, Y(top_1));
     // One bolt per bolt column across the flange on each side of the web, the columns p2 apart.
@@ -312,8 +353,7 @@
         for (int j = 0; j < std::clamp(lay.columns, 0, JOINT_MAX_ROWS); ++j)
             for (int sign : {-1, 1}) {
                 const int xb = x + sign * Px(v, F.b_o / 2 - lay.e2 - j * lay.p2);
-                Draw_Screen_Bolt_Side(xb, Y(y1), xb, Y(y2), b.r, b.c, b.k, b.m, b.w2, b.w, b.r_w, 1, f->c_pale_green,
-                                      1, f->c_black);
+                Draw_Bolt_Side(v, b, xb, Y(y1), xb, Y(y2), 1);
             }
     }
     const Splice_Bolt_Layout_Record& lay = g->splice_web.layout_right;
@@ -322,7 +362,7 @@
     const int x_r = x + Px(v, p.T_W / 2 + W.t_o), x_l = x - Px(v, p.T_W / 2 + W.t_o);
     for (int j = 0; j < std::clamp(lay.columns, 0, JOINT_MAX_ROWS); ++j) {
         const int y = Y(y_w - W.b_o / 2 + lay.e2 + j * lay.p2);
-        Draw_Screen_Bolt_Side(x_r, y, x_l, y, b.r, b.c, b.k, b.m, b.w2, b.w, b.r_w, 2, f->c_pale_green, 1, f->c_black);
+        Draw_Bolt_Side(v, b, x_r, y, x_l, y, 2);
     }
 }
 
@@ -334,19 +374,19 @@
     const Joint_Side_Record& s = *v.s;
     if (!s.rib || v.side->haunched) return;
     const bool above = f->g->config == JOINT_BEAM_TO_COLUMN;
-    int y_0 = above ? v.y_t : v.y_b;
+    const Flange fl = Get_Flange(v, above);   // the flange the rib stands on
+    int y_0 = fl.y;
     if (!above && s.joint_type == JOINT_END_PLATE && !Is_Plate_Under_Beam(f)) {
         const double overhang = v.side->k == 0 ? v.side->u_u : v.side->u_o;
         if (overhang > 0.1) y_0 += Px(v, v.side->t_e);
     }
-    const int dir = above ? -1 : 1;
+    const int dir = fl.dir;
     const int t = Px(v, s.rib_plate.T), l = Px(v, s.rib_plate.L), leg = Px(v, SQRT2 * s.rib_weld);
     const int x1 = v.x_c - t / 2, x2 = x1 + t;
     if (s.rib_weld > 0.1) {
         Draw_Screen_Weld_Triangle(x1, y_0, leg, above ? 1 : 2, f->c_weld, 1, f->c_black);
         Draw_Screen_Weld_Triangle(x2, y_0, leg, above ? 0 : 3, f->c_weld, 1, f->c_black);
-        const double a_f = above ? s.weld_flange_top.A : s.weld_flange_bottom.A;
-        const int c = Px(v, s.rib_cutout > 0.1 ? s.rib_cutout : 1.5 * SQRT2 * a_f);
+        const int c = Px(v, s.rib_cutout > 0.1 ? s.rib_cutout : 1.5 * SQRT2 * fl.a);
         Draw_Weld(v, x1 - leg, y_0 + dir * c, x1, y_0 + dir * l);
         Draw_Weld(v, x2, y_0 + dir * c, x2 + leg, y_0 + dir * l);
     }
